A trigger pair's contact point is only accurate in the step where the overlap starts. While the overlap lasts, its depth is updated, but its normal and its positions on both objects stay as they were at first touch. If a sphere's centre is already inside the box's core when the overlap starts, the normal simply points up the world's y axis, whichever face is nearest.

The point should describe the current overlap in every tested step, with a deep sphere's normal following the nearest face of the box. Code that reads a trigger's contact could then rely on its direction and location.

When the shapes overlap and a manifold already exists, `Test` writes `m_distance1` on contact point 0 and nothing else. The normal, the two world positions and the two local points are set once, in `Begin`, and are never touched again during that overlap. The point therefore combines this step's depth with the first step's geometry. The game itself reads only whether a trigger pair overlaps, so the mismatch does no harm there, but the manifold is ordinary Bullet data, and any code that reads more than its existence gets an inconsistent answer.

Two spheres of radius 1 show it. B is at the origin and the overlap begins with A at (1.5, 0, 0), which gives distance -0.5, normal (1, 0, 0) and a point on B at (1, 0, 0). A then moves to (0, 1.5, 0) without leaving B. The distance is still -0.5, and today the normal and the point on B also stay the same, although A is now above B. With the geometry recomputed, the normal becomes (0, 1, 0), the point on B becomes (0, 1, 0) and the point on A becomes (0, 0.5, 0).

Recomputing alone would expose a second weakness. `Begin` falls back to (0, 1, 0) when the two core points coincide, which is what happens when a sphere's centre is inside the box's core. At present only an overlap that starts that deep gets this normal. If the point were refreshed with the same rule, the normal of every sphere moving into a box would jump to world up as its centre entered the core. The depth for that case is already measured to the nearest face, so the normal has to come from the same face, and I treat both as one change.

Take a box at the origin, unrotated, with core half extents (1, 2, 2) and margin 0.04, and a sphere of radius 0.5 centred at (0.75, 0, 0). The nearest face is 0.25 away along x, so the distance is -0.79. Today the point gets normal (0, 1, 0) and sits on B at (0.75, 0.04, 0), which is inside the box. With the face taken into account, the normal is (1, 0, 0), the point on B is (1.04, 0, 0) on the box's rounded surface, and the point on A is (0.25, 0, 0), the sphere's far side.

The order of the pair matters here. The normal points from B towards A, so when the box is A, the outward face normal has to be negated. The step from B's core to its surface differs too. If B is the box, the centre must first get out of the core, so the step is the whole depth minus A's reach, which is 0.29 in the example. If B is the sphere, its radius is still the right step. Two spheres with the same centre have no face to choose, so they keep the up vector. For faces that are equally near, I prefer y and then the positive side, so with the box as B a sphere centred in an unrotated cube also keeps the normal it gets today.

I move the geometry from `Begin` into a file-local function that returns a finished `btManifoldPoint`, and both `Begin` and `Test` use it. Calling `End` and then `Begin` in every step would give the same geometry, but it would release and request a manifold each time, and an ongoing overlap would look like a new one. `replaceContactPoint` overwrites slot 0 in place, and Bullet carries the point's lifetime and user data over to the new point.

The cost is one more nearest-point computation per overlapping pair in each step. Pairs that are apart still pay only for `Distance`, because the point is built only when the distance is negative. The test for whether a pair overlaps and the depth it reports are both unaffected.

A test should move a sphere around another without separating them, and check that the manifold is the same one, still holds one point, and has the new normal and positions. It should also place a sphere's centre inside a box near a side face, in both pair orders, and expect opposite normals with the surface points swapped. A rotated box is worth including, since the face is chosen in the box's frame and the normal is reported in world space.

@@ -47,11 +47,49 @@
   return -std::min({inside.x(), inside.y(), inside.z()}) - reach;
 }
 
+// The way out of a box, in world space, through the face nearest a point inside its core. Of
+// faces equally near, y goes first, and the positive side before the negative.
+btVector3 NearestFace(const btCollisionObject& box, const btVector3& point) {
+  const btTransform& at = box.getWorldTransform();
+  const btVector3 local = at.invXform(point);
+  const btVector3 inside = BoxOf(box).getHalfExtentsWithoutMargin() - local.absolute();
+  int axis = inside.x() < inside.y() ? 0 : 1;
+  if (inside.z() < inside[axis]) axis = 2;
+  return at.getBasis().getColumn(axis) * btScalar(local[axis] < 0 ? -1 : 1);
+}
+
 // The point of an object's core nearest `point`.
 btVector3 CoreNear(const btCollisionObject& object, const btVector3& point) {
   const btTransform& at = object.getWorldTransform();
   if (object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return at.getOrigin();
   return at(NearestInBox(BoxOf(object), at.invXform(point)));
+}
+
+// The point of an overlapping pair as it stands now, on B where it is nearest A and facing A.
+btManifoldPoint PointOf(const btCollisionObject& a, const btCollisionObject& b, btScalar distance) {
+  // Each core's point nearest the other's: a sphere's centre is its own whatever the other.
+  const btVector3 coreB = CoreNear(b, a.getWorldTransform().getOrigin());
+  const btVector3 coreA = CoreNear(a, coreB);
+  btVector3 normal = coreA - coreB;
+  btScalar reachB = Reach(b);
+  if (normal.length2() > SIMD_EPSILON) {
+    normal = normal.normalized();
+  } else if (b.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    normal = NearestFace(b, coreB);
+    reachB = -distance - Reach(a);  // from inside the core, so out of it first
+  } else if (a.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    normal = -NearestFace(a, coreA);
+  } else {
+    normal = btVector3(0, 1, 0);
+  }
+  const btVector3 onB = coreB + normal * reachB;
+  const btVector3 onA = onB + normal * distance;
+  btManifoldPoint point(a.getWorldTransform().invXform(onA), b.getWorldTransform().invXform(onB), normal, distance);
+  point.m_positionWorldOnA = onA;
+  point.m_positionWorldOnB = onB;
+  point.m_index0 = -1;
+  point.m_index1 = -1;
+  return point;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     if (manifold_ == nullptr) {
       Begin(a, b, distance);
     } else {
-      manifold_->getContactPoint(0).m_distance1 = distance;
+      manifold_->replaceContactPoint(PointOf(a, b, distance), 0);
     }
   } else if (manifold_ != nullptr) {
     End();
@@ -107,20 +145,8 @@
 }
 
 void TriggerOverlap::Begin(const btCollisionObject& a, const btCollisionObject& b, btScalar distance) {
-  // Each core's point nearest the other's: a sphere's centre is its own whatever the other.
-  const btVector3 coreB = CoreNear(b, a.getWorldTransform().getOrigin());
-  const btVector3 coreA = CoreNear(a, coreB);
-  btVector3 normal = coreA - coreB;
-  normal = normal.length2() > SIMD_EPSILON ? normal.normalized() : btVector3(0, 1, 0);
-  const btVector3 onB = coreB + normal * Reach(b);
-  const btVector3 onA = onB + normal * distance;
-  btManifoldPoint point(a.getWorldTransform().invXform(onA), b.getWorldTransform().invXform(onB), normal, distance);
-  point.m_positionWorldOnA = onA;
-  point.m_positionWorldOnB = onB;
-  point.m_index0 = -1;
-  point.m_index1 = -1;
   manifold_ = m_dispatcher->getNewManifold(&a, &b);
-  manifold_->addManifoldPoint(point);
+  manifold_->addManifoldPoint(PointOf(a, b, distance));
 }
 
 void TriggerOverlap::End() {
